When the wheel's curve file is wrong in several places, loading it reports only the first fault. An author tuning stages by hand has to fix one field, run again and find the next.

Report the faults of all stages together: the error text should hold one fault per line in file order, and waking the wheel should log each line with the file's name. The wording of each message stays, and the first line is the message given today. Where a value cannot be read, checks that depend on it should stay quiet rather than mislead. Which files are accepted must not change.

SequenceCurve::FromJson walks the stages in order and leaves through fail at the first problem it meets. That suits a yes or no answer, but the text in *error is also what an author works from. The duration, distance, mode and keys of a stage are independent facts, and so are the stages themselves, so stopping at the first one hides information that the same pass could have gathered.

A single bad stage shows the cost. Take a file whose only stage has duration 0, distance 1000, mode "ease" and keys [0, 0], [0.5, 0.6], [0.5, 0.8], [1, 0.9]. Today the result is one message, "curves[0].duration: needs a number of seconds above 0". Once the author mends that, the next run complains about the mode, the next about keys[2], the next about the last key, and the last about the sum of the distances. Five runs are needed to learn what one reading could tell.

With faults collected, the same input gives five lines at once. They are the duration message, the mode message, "curves[0].keys[2]: times must increase", "curves[0].keys: must end at [1, 1]" and the message that 1000 degrees is not a whole number of turns. The verdict is still false; only the text grows.

The simplest mechanism is a list of strings that each check appends to, with fail called once at the end if the list is not empty. Appending inside the present loop would work, but each early return would become a nested branch, and the loop body is already long. I prefer small readers in the anonymous namespace for a positive number, the mode, one key and the key list. Each takes the fault list and adds its own complaint, and the loop then reads as a description of a stage. Nothing in the header has to move, because these helpers are local to this file.

The order of checks matters for compatibility. Today the order within a stage is duration, distance, mode, the presence of keys, each key in turn, the start point and the end point, with the sum after all stages. I keep exactly that order. The first line of the new text is therefore the message that FromJson returns today, and a file with one fault produces the same text as before. The tests already feed FromJson bad inputs and expect false, and that outcome is untouched.

Collecting creates a danger that an early return never had, namely follow-on complaints. If the last key is the string "end", it yields no time and no value. Comparing the last readable key with [1, 1] would then accuse a key that is perfectly fine in the middle of the curve. So the start check runs only when the first key was read, and the end check only when the last one was. For keys [0, 0], [0.5, 0.6], "end", the list reports "curves[0].keys[2]: needs [time, value]" and says nothing about the end.

The sum has the same problem. If one distance is missing or not a number, any total is meaningless, and telling the author that it is not a multiple of 360 would send them after the wrong field. I track whether every stage gave a distance and skip the sum otherwise. A stage that is not an object also counts as giving none. A bad duration or a bad mode does not silence the sum, since neither has any bearing on it.

For key times I have to decide what a key is compared with after a step backwards. Comparing with the largest time so far would flag a whole run of keys after one stray value. Comparing with the key read just before it flags only the step that goes wrong. With times 0, 0.9, 0.5, 0.6, 1, the first rule complains about both 0.5 and 0.6, while the second complains about 0.5 alone. I take the second, so a readable key is stored even when its time is out of order. A list is still accepted only if each step increases, which is the condition in force today.

Storing out-of-order keys means that I should not hand them to engine::AnimationCurve, whose constructor probably expects a sensible list. I build the curve only while no fault has been found. The sequence is discarded in any other case, so a stage without a curve never gets out. The stage is still appended, because the sum needs its distance.

The separator deserves a thought. A semicolon would keep the text on one line, but the whole-turn message already contains "degrees; they must make", so joined messages would be hard to tell apart. A newline is unambiguous and readable when the text is printed. The effect on callers is that *error can now span several lines. I should still check that whatever prints it elsewhere copes with that, though a plain print probably does.

In Awake the text goes to spdlog::error behind the asset's file name. Passing several lines in one call would leave every line but the first without that name, which makes a log hard to search. I split the text at newlines and log each piece with the same format string. The split always logs at least one line, even for an empty text, so a load that fails without an explanation leaves the same trace as now. The fallback stage of 1080 degrees stays as it is.

I considered offering the faults as a vector instead of text. That would need a new declaration in the header and a second way to call the parser, for a reader who in the end wants lines of text. The existing std::string pointer carries the result well enough. I also considered a limit on the number of faults, but a curve file is small and written by hand, so a limit would only bring back the guessing.

Values and acceptance must stay identical for good files. The positive check remains a negated greater-than on the double, so NaN is still refused, and the stored value is still read as a float. A missing mode still means linear, and a mode that is not a string is still refused. The tolerances of 1e-4 for the end points and 1e-3 turns for the sum carry over unchanged. The caller's sequence is still assigned only on success.

A test should pin down the five-line example in full, including its order, and a file with a fault in two different stages. It should also cover the quiet cases: an unreadable last key without an end-point complaint, and an unreadable distance without a complaint about the sum. A single-fault input should give text with no newline in it. A last case should check that the passed-in sequence is unchanged after a parse that finds several faults.

@@ -1,6 +1,7 @@
 /*
  * Plays a wheel turn by adding a distance looked up from staged easing curves to the angle the
- * wheel had at the start. Waking loads and checks the stages and keeps an unscaled backup;
+ * wheel had at the start. Waking loads and checks the stages, logs the faults of a rejected file
+ * one per line, and keeps an unscaled backup;
  * starting a turn scales a fresh copy of that backup so the end angle comes out as planned. Each
  * update then advances the clock, rotates the wheel and reports boundary crossings. The pair
  * `time` and `duration` is the shared state: a turn runs until `time` exceeds `duration`, and the
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -32,6 +34,95 @@
 }
 
 std::string At(size_t i, const char* field) { return "curves[" + std::to_string(i) + "]." + field; }
+
+// What is wrong with a file, in the order found. The readers below add to it and carry on, so that
+// an author sees the faults together instead of one per run.
+using Faults = std::vector<std::string>;
+
+// Newlines, because a message may itself contain a semicolon.
+std::string OnePerLine(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
+// Repeats the file's name on each line; an empty text still logs one.
+void LogFaults(const std::string& text) {
+    size_t from = 0;
+    while (true) {
+        const size_t to = text.find('\n', from);
+        spdlog::error("{}: {}", SequenceCurve::kAssetFile, text.substr(from, to - from));
+        if (to == std::string::npos) return;
+        from = to + 1;
+    }
+}
+
+std::optional<float> ReadPositive(const nlohmann::json& stage, size_t i, const char* field, const char* unit,
+                                  Faults& faults) {
+    const auto it = stage.find(field);
+    // Written as a negated "greater than" so that NaN is refused as well as zero and negatives.
+    if (it == stage.end() || !it->is_number() || !(it->get<double>() > 0.0)) {
+        faults.push_back(At(i, field) + ": needs a number of " + unit + " above 0");
+        return std::nullopt;
+    }
+    return it->get<float>();
+}
+
+// Linear when the stage names no mode, and also beside a fault, where the value goes unused.
+engine::CurveMode ReadMode(const nlohmann::json& stage, size_t i, Faults& faults) {
+    const auto it = stage.find("mode");
+    if (it == stage.end()) return engine::CurveMode::Linear;
+    const std::string m = it->is_string() ? it->get<std::string>() : "";
+    if (m == "smooth") return engine::CurveMode::Smooth;
+    if (m != "linear") faults.push_back(At(i, "mode") + ": needs \"linear\" or \"smooth\"");
+    return engine::CurveMode::Linear;
+}
+
+std::optional<engine::Keyframe> ReadKey(const nlohmann::json& key, const std::string& where, Faults& faults) {
+    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
+        faults.push_back(where + ": needs [time, value]");
+        return std::nullopt;
+    }
+    const float t = key[0].get<float>(), v = key[1].get<float>();
+    if (!std::isfinite(t) || !std::isfinite(v)) {
+        faults.push_back(where + ": needs finite numbers");
+        return std::nullopt;
+    }
+    return engine::Keyframe{t, v};
+}
+
+std::vector<engine::Keyframe> ReadKeys(const nlohmann::json& stage, size_t i, Faults& faults) {
+    const std::string field = At(i, "keys");
+    const auto it = stage.find("keys");
+    if (it == stage.end() || !it->is_array() || it->size() < 2) {
+        faults.push_back(field + ": needs at least two [time, value] keys");
+        return {};
+    }
+    const auto& list = *it;
+    std::vector<engine::Keyframe> keys;
+    bool firstRead = false, lastRead = false;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const std::string where = field + "[" + std::to_string(k) + "]";
+        const std::optional<engine::Keyframe> key = ReadKey(list[k], where, faults);
+        if (k == 0) firstRead = key.has_value();
+        lastRead = key.has_value();
+        if (!key) continue;
+        // Strictly increasing times also rule out two keys at the same time. A key out of order is
+        // kept, so the next one is compared with its neighbour and one stray time is one fault.
+        if (!keys.empty() && !(key->time > keys.back().time)) faults.push_back(where + ": times must increase");
+        keys.push_back(*key);
+    }
+    auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    // An unreadable end key has its own fault; its neighbour must not be blamed in its place.
+    if (firstRead && (!near(keys.front().time, 0.f) || !near(keys.front().value, 0.f)))
+        faults.push_back(field + ": must start at [0, 0]");
+    if (lastRead && (!near(keys.back().time, 1.f) || !near(keys.back().value, 1.f)))
+        faults.push_back(field + ": must end at [1, 1]");
+    return keys;
+}
 
 }  // namespace
 
@@ -73,57 +164,41 @@
     };
     if (!j.is_object() || !j.contains("curves") || !j["curves"].is_array() || j["curves"].empty())
         return fail("curves: needs a list of at least one stage");
+    Faults faults;
+    bool distancesRead = true;
     SequenceCurve seq;
     const auto& list = j["curves"];
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& c = list[i];
-        if (!c.is_object()) return fail(At(i, "") + ": needs an object with duration, distance and keys");
-        // Written as a negated "greater than" so that NaN is refused as well as zero and
-        // negatives.
-        if (!c.contains("duration") || !c["duration"].is_number() || !(c["duration"].get<double>() > 0.0))
-            return fail(At(i, "duration") + ": needs a number of seconds above 0");
-        if (!c.contains("distance") || !c["distance"].is_number() || !(c["distance"].get<double>() > 0.0))
-            return fail(At(i, "distance") + ": needs a number of degrees above 0");
-        engine::CurveMode mode = engine::CurveMode::Linear;
-        if (c.contains("mode")) {
-            const std::string m = c["mode"].is_string() ? c["mode"].get<std::string>() : "";
-            if (m == "smooth")
-                mode = engine::CurveMode::Smooth;
-            else if (m != "linear")
-                return fail(At(i, "mode") + ": needs \"linear\" or \"smooth\"");
+        if (!c.is_object()) {
+            faults.push_back(At(i, "") + ": needs an object with duration, distance and keys");
+            distancesRead = false;
+            continue;
         }
-        if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].size() < 2)
-            return fail(At(i, "keys") + ": needs at least two [time, value] keys");
-        std::vector<engine::Keyframe> keys;
-        for (size_t k = 0; k < c["keys"].size(); ++k) {
-            const auto& key = c["keys"][k];
-            const std::string where = At(i, "keys") + "[" + std::to_string(k) + "]";
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
-                return fail(where + ": needs [time, value]");
-            const float t = key[0].get<float>(), v = key[1].get<float>();
-            if (!std::isfinite(t) || !std::isfinite(v)) return fail(where + ": needs finite numbers");
-            // Strictly increasing times also rule out two keys at the same time.
-            if (!keys.empty() && !(t > keys.back().time)) return fail(where + ": times must increase");
-            keys.push_back({t, v});
-        }
-        auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
-        if (!near(keys.front().time, 0.f) || !near(keys.front().value, 0.f))
-            return fail(At(i, "keys") + ": must start at [0, 0]");
-        if (!near(keys.back().time, 1.f) || !near(keys.back().value, 1.f))
-            return fail(At(i, "keys") + ": must end at [1, 1]");
+        // Read in this order, so the first fault listed is the first one in the stage.
+        const std::optional<float> duration = ReadPositive(c, i, "duration", "seconds", faults);
+        const std::optional<float> distance = ReadPositive(c, i, "distance", "degrees", faults);
+        const engine::CurveMode mode = ReadMode(c, i, faults);
+        std::vector<engine::Keyframe> keys = ReadKeys(c, i, faults);
+        if (!distance) distancesRead = false;
         Curve stage;
-        stage.duration = c["duration"].get<float>();
-        stage.distance = c["distance"].get<float>();
-        stage.curve = std::make_shared<engine::AnimationCurve>(std::move(keys), mode);
+        stage.duration = duration.value_or(0.f);
+        stage.distance = distance.value_or(0.f);
+        // After a fault the sequence only serves the sum below, and the keys may be out of order.
+        if (faults.empty()) stage.curve = std::make_shared<engine::AnimationCurve>(std::move(keys), mode);
         seq.curves.push_back(std::move(stage));
     }
-    const double total = seq.totalDistance();
-    const double turns = total / 360.0;
-    // The tolerance is a thousandth of a turn, 0.36 degrees. A total of 1080 gives 3 turns and
-    // passes; 1000 gives about 2.78 and fails.
-    if (std::abs(turns - std::round(turns)) > 1e-3)
-        return fail("curves: the distances add up to " + std::to_string(total) +
-                    " degrees; they must make a whole number of turns (a multiple of 360)");
+    // With a distance missing the total means nothing, and that distance has its own fault.
+    if (distancesRead) {
+        const double total = seq.totalDistance();
+        const double turns = total / 360.0;
+        // The tolerance is a thousandth of a turn, 0.36 degrees. A total of 1080 gives 3 turns and
+        // passes; 1000 gives about 2.78 and fails.
+        if (std::abs(turns - std::round(turns)) > 1e-3)
+            faults.push_back("curves: the distances add up to " + std::to_string(total) +
+                             " degrees; they must make a whole number of turns (a multiple of 360)");
+    }
+    if (!faults.empty()) return fail(OnePerLine(faults));
     // `out` is written only here, so a failed parse leaves the caller's sequence as it was; Load
     // does its own clearing.
     out = std::move(seq);
@@ -152,7 +227,7 @@
         std::string why;
         if (!SequenceCurve::Load(curve, &why)) {
             // A plain three-turn stage keeps the wheel usable; the asset check reports the fault.
-            spdlog::error("{}: {}", SequenceCurve::kAssetFile, why);
+            LogFaults(why);
             curve.curves = {Curve{3.f, 1080.f, std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::EaseInOut01())}};
         }
     }
